The string tests state their rules for all bytes, but check them on a few chosen samples. Folding that reached one byte too far at an untested edge, or trimming that dropped a non-ASCII byte, could pass unnoticed. I want folding, ordering, equality, hashing, the case-insensitive sets, trimming and unquoting checked for all 256 byte values, against expectations that do not come from the code under test. A failed comparison of two bytes should say which two. This matters because container keys are lost or doubled when these rules disagree. Keep the existing checks as they are.

The comment at the top of the tests states a rule about bytes: only A to Z fold, every other byte counts as it is, and ordering, equality and hashing must agree on that. The cases below it check the rule on samples. The samples are well chosen, but a rule that speaks of every byte has just 256 inputs at its smallest scale, so I can check it completely.

The folding case shows the gap. The sample for ToLowerAscii contains '[', and its comment explains that '[' directly follows 'Z' and would reveal a range that is one too long. The other end of the range has no such guard there, because '@', the byte just before 'A', does not occur in the sample. If folding started one byte early, "@" would become "`", and the present ToLowerAscii line would still get the text it expects. ToUpperAscii has the same gap on both sides, since its sample holds neither '`' nor '{'.

I could add '@', '`' and '{' to the samples, which would take only a few characters. That closes the edges I happen to think of and leaves the bytes above 127 to two or three accented letters. A loop over all byte values costs about as much to write and leaves no byte to choose. The existing samples stay, because their comments explain why particular bytes matter and they use longer texts, which a one-byte sweep does not.

The expectation has to be independent of the program. Strings.h offers FoldCase, and the shortest loop would compare ToLowerAscii with it. However, the library probably folds through FoldCase itself, so an error in its bounds would then appear on both sides and cancel out. I therefore write the two alphabets out as UpperLetters and LowerLetters and look each byte up in them. MapLetter returns the letter at the same place in the other alphabet, or the text unchanged when the byte is not in the table. FoldCase then becomes one more function under test.

With that, "@" is expected to stay "@" in both directions, "Q" is expected to give "q" from ToLowerAscii and FoldCase, and "{" is expected to survive ToUpperAscii. An off-by-one at either end of either range fails on the exact byte concerned. The byte appears in the failure output, because the compared values are the texts themselves.

Agreement between the three operations is a property of pairs, so it needs its own test. FCaseInsensitiveLess uses CompareIgnoreCase, FCaseInsensitiveEqual uses EqualsIgnoreCase, and FCaseInsensitiveHash has a function of its own, so nothing in their declarations forces them to agree. There are 65,536 ordered pairs of bytes, which is cheap for functions this small. For each pair I fold both sides through the table and let std::string::compare give the expected order. That comparison treats char values as unsigned, which is the order that bytes above 127 need.

Only the sign of CompareIgnoreCase is part of its contract, so I compare "less than zero" and "greater than zero" separately and never the number itself. For 'Z' and '_', the table gives 'z', 0x7A, against 0x5F, so the result must be positive and EqualsIgnoreCase must be false. For 'Z' and 'z' the result must be zero, equality must hold and the two hashes must be equal. For unequal texts I say nothing about the hashes, because a collision is allowed.

The order and equality checks compare booleans, so a bare failure there would print only true and false. I add the two bytes to the message with testing::PrintToString, which escapes unprintable values. It sits in a small lambda, so that the text is built only when a check fails. I also use ASSERT_EQ there instead of EXPECT_EQ, because one wrong bound would otherwise produce a long run of nearly identical failures.

The containers deserve a direct check as well, since lost or doubled keys are the harm that the top comment warns about. The present FCaseHashSet sample puts in four words and expects three. Putting all one-byte texts into an FCaseSet and an FCaseHashSet must leave 256 minus 26, that is 230 keys, in both. I then look up the lower-case form of each byte. The texts go in by rising byte value, so 'A' arrives before 'a' and is the spelling kept, which means that the lookup of "a" really has to fold.

Trimming follows a byte rule too. The present line strips the six ASCII white-space characters and keeps the inner space, but it does not show that other bytes stay. That matters for UTF-8: 0xA0 is a space in Latin-1, yet it is also the second byte of the letter encoded as C3 A0. A trim that relied on a locale-dependent classification could cut such a letter in half. I put each byte on both sides of "x". A tab must give "x", while 0xA0 must give all three bytes back, from Trim and TrimView alike.

Unquoting can use the same wrapping. The loop over Cases checks its listed rows, among them the one where only one pair goes. The sweep adds that the double quote is the only byte that counts as a quote: "x" inside double quotes must give x, while 'x' inside single quotes must come back with its quotes.

The zero byte needs care, because a text built from a C string would end before it. I build each text with std::string(1, ...), so the byte has a length of one, and the functions take std::string_view, which carries that length along. Strings.h promises that every byte outside A to Z compares as it is, so zero belongs in the sweep. The test names std::string and std::string_view more heavily now, so I include their headers directly. The top comment should also say that these tests go through all byte values and where their expectations come from.

@@ -2,8 +2,9 @@
  * Checks the case-insensitive comparison, search and containers, then trimming, unquoting and
  * Format. One rule runs through the case tests: only A to Z fold, and every other byte counts as
  * it is. Ordering, equality and hashing must agree on it, or the containers would miss keys or
- * hold them twice. Format is tested under FCommaLocaleTest, where a locale-dependent conversion
- * would show.
+ * hold them twice. Folding, ordering, equality, hashing, trimming and unquoting are also checked
+ * on all 256 byte values, with expectations written out here and not taken from FoldCase. Format
+ * is tested under FCommaLocaleTest, where a locale-dependent conversion would show.
  */
 #include "Engine/Core/Strings.h"
 
@@ -12,10 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using namespace Engine;
+
+constexpr std::string_view UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The 256 byte values in rising order, each as a text of one byte.
+std::vector<std::string> OneByteTexts()
+{
+    std::vector<std::string> Texts;
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        Texts.push_back(std::string(1, static_cast<char>(Byte)));
+    }
+    return Texts;
+}
+
+// A one-byte text, with a letter of From replaced by the one at the same place in To.
+std::string MapLetter(const std::string& Text, std::string_view From, std::string_view To)
+{
+    const size_t At = From.find(Text[0]);
+    return At == std::string_view::npos ? Text : std::string(1, To[At]);
+}
 
 TEST(Strings, CaseFoldingTouchesOnlyAToZ)
 {
@@ -26,12 +49,39 @@
     // long.
     EXPECT_EQ(ToLowerAscii("\xC3\x93rbita ABC_[z]"), "\xC3\x93rbita abc_[z]");
     EXPECT_EQ(ToUpperAscii("\xC3\xB3rbita abc"), "\xC3\xB3RBITA ABC");
+    // The samples leave out most bytes, '@' just before 'A' among them, so every byte follows.
+    for (const std::string& Text : OneByteTexts()) {
+        const std::string Lower = MapLetter(Text, UpperLetters, LowerLetters);
+        EXPECT_EQ(ToLowerAscii(Text), Lower);
+        EXPECT_EQ(std::string(1, FoldCase(Text[0])), Lower);
+        EXPECT_EQ(ToUpperAscii(Text), MapLetter(Text, LowerLetters, UpperLetters));
+    }
     // '_' lies between 'Z' and 'a': letters fold to lower case before comparing.
     EXPECT_GT(CompareIgnoreCase("Z", "_"), 0);
     EXPECT_LT(CompareIgnoreCase("a", "B"), 0);
     EXPECT_LT(CompareIgnoreCase("ab", "ABC"), 0) << "a prefix sorts first";
     EXPECT_LT(CompareIgnoreCase("z", "\xC3\xA9"), 0) << "bytes above 127 compare unsigned";
     EXPECT_EQ(CompareIgnoreCase("", ""), 0);
+}
+
+TEST(Strings, OrderEqualityAndHashAgreeOnEveryBytePair)
+{
+    const std::vector<std::string> Texts = OneByteTexts();
+    for (const std::string& A : Texts) {
+        const std::string LowerA = MapLetter(A, UpperLetters, LowerLetters);
+        for (const std::string& B : Texts) {
+            const auto Pair = [&] { return testing::PrintToString(A) + " and " + testing::PrintToString(B); };
+            // std::string compares bytes unsigned, which is the order wanted after folding.
+            const int Expected = LowerA.compare(MapLetter(B, UpperLetters, LowerLetters));
+            const int Actual = CompareIgnoreCase(A, B);
+            ASSERT_EQ(Actual < 0, Expected < 0) << Pair();
+            ASSERT_EQ(Actual > 0, Expected > 0) << Pair();
+            ASSERT_EQ(EqualsIgnoreCase(A, B), Expected == 0) << Pair();
+            if (Expected == 0) {
+                ASSERT_EQ(FCaseInsensitiveHash()(A), FCaseInsensitiveHash()(B)) << Pair();
+            }
+        }
+    }
 }
 
 TEST(Strings, PrefixSuffixAndFind)
@@ -68,6 +118,19 @@
     FCaseHashSet Set{"Anillo", "ANILLO", "\xC3\x93rbita", "\xC3\xB3rbita"};
     EXPECT_EQ(Set.size(), 3u) << "non-ASCII letters are not folded";
 
+    // The 26 letters merge with their other case, which leaves 230 of the 256 one-byte keys.
+    const std::vector<std::string> Texts = OneByteTexts();
+    const FCaseSet Ordered(Texts.begin(), Texts.end());
+    const FCaseHashSet Hashed(Texts.begin(), Texts.end());
+    EXPECT_EQ(Ordered.size(), 230u);
+    EXPECT_EQ(Hashed.size(), 230u);
+    for (const std::string& Text : Texts) {
+        // Upper case went in first and is the spelling kept, so the lookup uses lower case.
+        const std::string Lower = MapLetter(Text, UpperLetters, LowerLetters);
+        EXPECT_EQ(Ordered.count(Lower), 1u) << testing::PrintToString(Text);
+        EXPECT_EQ(Hashed.count(Lower), 1u) << testing::PrintToString(Text);
+    }
+
     std::vector<std::string> Names = {"beta", "Alpha", "_x", "gamma", "ALPHA2"};
     std::sort(Names.begin(), Names.end(), FCaseInsensitiveLess());
     // '_' is 0x5F and sorts before 'a', 0x61, once letters are lower case. Alpha is a prefix of
@@ -81,6 +144,13 @@
     EXPECT_EQ(Trim(" \t\r\n\v\fa b \n"), "a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(TrimView("x"), "x");
+    // No other byte goes: 0xA0 is a space in Latin-1, but in UTF-8 it can end a letter (C3 A0).
+    for (const std::string& Text : OneByteTexts()) {
+        const std::string Padded = Text + "x" + Text;
+        const bool bBlank = std::string_view(" \t\r\n\v\f").find(Text[0]) != std::string_view::npos;
+        EXPECT_EQ(Trim(Padded), bBlank ? "x" : Padded);
+        EXPECT_EQ(TrimView(Padded), bBlank ? "x" : Padded);
+    }
 }
 
 TEST(Strings, WithoutSurroundingQuotes)
@@ -92,6 +162,11 @@
     };
     for (const auto& [In, Out] : Cases) {
         EXPECT_EQ(Engine::WithoutSurroundingQuotes(In), Out) << In;
+    }
+    // The double quote is the only byte that counts as a quote.
+    for (const std::string& Text : OneByteTexts()) {
+        const std::string Wrapped = Text + "x" + Text;
+        EXPECT_EQ(Engine::WithoutSurroundingQuotes(Wrapped), Text == "\"" ? "x" : Wrapped);
     }
 }
 
